Reading a JSON document does more work per byte than its content needs. String values and member names are built one character at a time, even when a long stretch could be taken as it stands, and each number with a fraction or an exponent is copied into a temporary string before it is converted. Text dominates wide configuration documents, so this cost adds up. Make the lenient reader cheaper on plain string text and on ordinary floating-point numbers. Parsed values, accepted input, error messages and reported positions must stay exactly as they are today.

The string loop in `parse_string_text` decides what to do for one byte at a time. For an ordinary character it goes through the end check, the quote check, the control-character check, the check for bytes of 0x80 or more and the backslash check, and then calls `out.push_back`. Each `push_back` also has to look at the capacity of `out`, and the buffer grows in steps as the string gets longer. None of that work depends on what the text says.

Non-ASCII text has the same shape at a slightly larger grain. `copy_utf8` finds the end of one sequence through `unicode::next_code_point`, appends those two to four bytes and returns to the loop. The appended bytes are exactly the bytes of the input, as its comment says, so validation is the only real work there. The copy could just as well happen later, together with its neighbours.

The number reader has a similar cost at its end. A token that is not an integer, or an integer that fits neither 64-bit type, becomes a `std::string` named `copy`, because `strtod_l` needs a terminating NUL that a view into the text does not have. A short token usually fits in the small buffer inside the string, but a token with many digits can need an allocation. The integer branches just above already avoid this, because `std::from_chars` reads the view in place.

The observation behind the string part is that a character which stands for itself needs no copy of its own. Scanning and copying can be separate steps: first move `pos_` to the next byte that ends the stretch, then append the whole stretch once. Only a quote, a backslash or the end of the text ends it normally. A control character or malformed UTF-8 ends it with a failure.

I put the scan into `plain_run`, which returns a view of the characters it passed, and let `parse_string_text` append that view. The tight inner loop uses `is_plain`, which is true from 0x20 to 0x7F except for the quote and the backslash. It converts to `unsigned char` before it compares, because `char` may be signed, and a byte such as 0xC3 must not be taken for a control character.

When the inner loop stops at a byte of 0x80 or more, `plain_run` calls `skip_utf8`, which is `copy_utf8` without the append. It keeps the same test: if `next_code_point` advances by fewer than two bytes, the sequence is malformed. A mixed text such as `café au lait` therefore stays in one run, and the accent does not split it into three appends.

Error positions need care, since `fail` reports wherever `pos_` stands. During the scan `pos_` itself moves, not a local index, so at a raw tab or a malformed byte it is on the offending byte, as it is today. An unterminated string leaves `pos_` at the end of the text, and the check after the append then reports it. The order of failures is also preserved, because bytes are still examined strictly from left to right.

Take the string `"abc\n"`, with the escape written as two characters. The present loop makes three separate `push_back` calls for `a`, `b` and `c` before it reaches the backslash. With the run, `abc` is appended once as a view of three bytes, the escape is handled next, and the following run is empty, so its append does nothing before the closing quote returns. The result is the same four-character string both ways.

I considered returning a `std::string_view` from the string reader when a string has no escapes, which would avoid even the single copy. The result has to own its text in the end, though: `ObjectBuilder::slot` takes a `std::string` by value, and a `Json` string value stores one. The view would only move the copy elsewhere and make two return paths necessary, so one append per run is the better trade.

For doubles I use the floating-point form of `std::from_chars`, which reads the token in place and does not depend on the process locale. Since the call and its success test are then needed for `int64_t`, `uint64_t` and `double`, I move them into one small template, `convert`. It succeeds only if the conversion reports no error and consumes the whole token, which is the condition both integer branches already spell out.

The case that must not be lost is a value outside the range of `double`. `from_chars` reports it as out of range and supplies no usable result, whereas today such a token becomes an infinity or a zero. I therefore keep the `strtod_l` path behind `convert` as the fallback. The temporary string and the "C" locale object are then needed only for tokens that `from_chars` refuses.

Some values show that the results agree. `0.12345678901234567` goes through `copy` and `strtod_l` today and through `convert` afterwards, and both should give the nearest double. `18446744073709551616` fails as `uint64_t` and then becomes a double, as before. `1e400` is refused by `convert` and reaches `strtod_l`, which still gives infinity. `-0` is still taken by the `int64_t` branch and yields the integer 0, which a test expects.

One thing still has to be checked outside this code: the standard library of every supported toolchain must provide the floating-point overloads of `from_chars`, which arrived later than the integer ones in some implementations. The code already relies on `std::from_chars` for integers, so it is probably just a matter of the library's age. Writing a decimal conversion by hand would avoid the question, but correct rounding is too easy to get wrong for that.

Tests should pin equivalence more than speed. For strings I would cover an empty string, a text with escapes at the start, middle and end, non-ASCII characters between ASCII ones, and a malformed byte and a raw tab after a long plain stretch, with the column checked in both failures. For numbers, `1e400`, `-1e400`, `1e-400`, `-0.0` and a fraction with many digits cover the direct path and the fallback. The existing benchmark already feeds wide objects through `parse_lenient`, so it is the natural place to judge the gain.

@@ -5,6 +5,9 @@
  * readers, which call back into it for nested values. Depth counts arrays and objects only, and
  * enter checks it before any byte of the container is consumed. Every error goes through fail,
  * which turns the current position into a line and column inside a ParseError.
+ *
+ * Text is copied out of the view as late and in as large pieces as possible: a string is appended
+ * run by run between its escapes, and a number is converted where it stands.
  */
 #include "platform/json/lenient.hpp"
 
@@ -20,6 +23,22 @@
 
 namespace platform::json {
 namespace {
+
+// True for the ASCII characters that stand for themselves inside a string: 0x20 to 0x7F without
+// the quote and the backslash. The comparison is unsigned because char may be signed.
+constexpr bool is_plain(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Reads the whole of `token` as a T, in place and whatever the locale. Returns false when the
+// value is out of T's range or when part of the token is left over; `value` is then not to be used.
+template <typename T>
+bool convert(std::string_view token, T& value) {
+  const char* end = token.data() + token.size();
+  auto r = std::from_chars(token.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 class Reader {
  public:
@@ -198,16 +217,30 @@
     return value;
   }
 
-  // One well-formed UTF-8 sequence starting at pos_, copied to `out`. A lead byte of 0x80 or
+  // Moves pos_ past the one well-formed UTF-8 sequence that starts there. A lead byte of 0x80 or
   // more starts a sequence of at least two bytes, and next_code_point steps over a malformed
   // one a single byte at a time.
-  void copy_utf8(std::string& out) {
-    // The span from pos_ to end is copied byte for byte, so valid input reaches out unchanged.
+  void skip_utf8() {
     std::size_t end = pos_;
     unicode::next_code_point(text_, end);
     if (end - pos_ < 2) fail("invalid UTF-8");
-    out.append(text_.substr(pos_, end - pos_));
     pos_ = end;
+  }
+
+  // Moves pos_ over the characters of a string that stand for themselves and returns them as one
+  // view, which is empty when there are none. Stops at a quote, at a backslash or at the end of
+  // the text, and leaves it to the caller to tell these apart. pos_ itself does the scanning, so
+  // a failure is reported at the offending byte.
+  std::string_view plain_run() {
+    const std::size_t start = pos_;
+    for (;;) {
+      while (!at_end() && is_plain(peek())) ++pos_;
+      if (at_end() || peek() == '"' || peek() == '\\') break;
+      if (static_cast<unsigned char>(peek()) < 0x20) fail("control character in a string");
+      // Only bytes of 0x80 or more are left. Valid sequences stay part of the run.
+      skip_utf8();
+    }
+    return text_.substr(start, pos_ - start);
   }
 
   // Called with pos_ on the opening quote; returns with pos_ past the closing one. Raw bytes below
@@ -216,22 +249,13 @@
     ++pos_;  // "
     std::string out;
     for (;;) {
+      out.append(plain_run());
       if (at_end()) fail("unterminated string");
-      unsigned char c = static_cast<unsigned char>(peek());
-      if (c == '"') {
+      if (peek() == '"') {
         ++pos_;
         return out;
       }
-      if (c < 0x20) fail("control character in a string");
-      if (c >= 0x80) {
-        copy_utf8(out);
-        continue;
-      }
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
-      }
+      // plain_run stops at nothing else, so this is the backslash of an escape.
       ++pos_;
       if (at_end()) fail("unterminated string");
       char e = peek();
@@ -312,19 +336,21 @@
     if (integral) {
       if (negative) {
         std::int64_t v = 0;
-        auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (r.ec == std::errc() && r.ptr == token.data() + token.size()) return v;
+        if (convert(token, v)) return v;
       } else {
         std::uint64_t v = 0;
-        auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-        if (r.ec == std::errc() && r.ptr == token.data() + token.size()) {
+        if (convert(token, v)) {
           if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(v);
           return v;
         }
       }
     }
-    // Out-of-range values become infinities or zeros, as strtod makes them.
+    double d = 0;
+    if (convert(token, d)) return d;
+    // from_chars gives no value for a number outside the range of double. Such a number becomes
+    // an infinity or a zero, as strtod makes it, so only these rare tokens pay for the copy and
+    // the locale below.
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     // strtod_l needs a NUL-terminated string. The "C" locale keeps '.' as the decimal point
     // whatever locale the process has set.
